The comment at the top of the endpoint helpers promises that changing a reply's data moves the expectations with it. However, the expected token, account name, service id, subscription UUID and subscription node names are typed in a second time. Anyone who changes those values in a sample reply gets misleading failures. These expectations should follow the reply, and the comment should say which ones remain fixed.

The header comment says validEffect, validReport and storedRecord are built from validData, but the code only partly does that. In validEffect, the user record comes from storedRecord and the node list comes from validData. The token, the account name, the service id 1001 and "uuid-after" are literals, and so are the two subscription node names. validReport also repeats those names inside a raw string. If someone changes one of these values in a sample reply, the client stores the new value while the expectation keeps the old one. The test then fails although the client is right.

I separate the values by what the client does with them. The token, the account name, the id, the UUID and each node's remarks are copied unchanged out of the reply, so validEffect can read them from the data. The backup URL list and "8.0 G" are different, because the client splits a text to get the first and calculates the second. Deriving them here would repeat the client's own logic in the test helper, and a mistake made in both places would go unnoticed. I therefore leave those two written out, and the header comment has to name them as exceptions that must be updated by hand.

validEffect and validReport both need the subscription names, so one small helper, remarksOf, collects them in reply order. validReport could instead take the names from the result of validEffect, but then the report would depend on the stored change rather than on the reply. With the helper, both expectations start from the same data. I read members with at, because a renamed or missing member then throws at once, whereas operator[] on a mutable object would insert a null that ends up in the expectation.

Take the sign-in token. If the reply's token becomes "token-new", the present lines still expect "token-after", while the new lines expect "token-new". For the subscription list, suppose the second node's remarks change from "日本 01" to "日本 02". The present report stays names:["香港 01","日本 01"], whereas the new one becomes names:["香港 01","日本 02"], and the expected subNodes list changes in the same way. With the data unchanged, the new lines should give the values that are literals today, since dump writes compact JSON and leaves non-ASCII text unescaped by default. This relies on validData holding the same values as those literals, which I still have to check.

The password reset and email code cases still return an empty Changes, and loading their data before the switch does no harm because they never read it. No signature changes, so the tests that pass validEffect to expectStored or compare a run with validReport need no adjustment. Those existing comparisons already pin the results for the current data, so I see no need for a separate test of the helpers. A useful manual check is to alter one copied value in validData and confirm that the affected tests still pass.

@@ -2,9 +2,10 @@
  * Holds the per-endpoint facts the hostile tests share: a readable name, the request path without
  * its query, a well-formed reply's data, the envelope that wraps data, and what the client should
  * store and report for that reply. Each function switches over all nine Endpoint values, with a
- * fallback return after the switch for values outside the enum. validEffect, validReport and
- * storedRecord are built from validData, so changing a reply's data moves the expectations with
- * it.
+ * fallback return after the switch for values outside the enum. Whatever the client copies out of
+ * a reply, validEffect, validReport and storedRecord take from validData, so changing a reply's
+ * data moves those expectations with it. The backup URL list and the remaining traffic are written
+ * out instead, because the client works them out itself: change them by hand with the data.
  */
 #include "Endpoint.h"
 
@@ -42,6 +43,15 @@
             {"sub_uuid", uuid}};
 }
 
+// The remarks of a subscription reply's nodes, in reply order.
+PropertyValue remarksOf(const nlohmann::json &nodes)
+{
+    auto remarks = PropertyValue::array();
+    for (const auto &node : nodes)
+        remarks.push_back(node.at("remarks"));
+    return remarks;
+}
+
 } // namespace
 
 std::string name(Endpoint endpoint)
@@ -135,18 +145,20 @@
 
 Changes validEffect(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::login:
-    case Endpoint::registerAccount:
-        return {{{Keys::apiToken, "token-after"},
+    auto data = validData(endpoint);
+    switch (endpoint) {
+    case Endpoint::login:
+    case Endpoint::registerAccount:
+        return {{{Keys::apiToken, data.at("token")},
                  {Keys::userInfo, storedRecord(endpoint)},
-                 {Keys::userAccount, "after@orvane.test"}},
+                 {Keys::userAccount, data.at("user").at("user_name")}},
                 {}};
     case Endpoint::resetPassword:
     case Endpoint::emailCode:
         return {};
     case Endpoint::userInfo:
-        return {{{Keys::userInfo, storedRecord(endpoint)}, {Keys::userAccount, "after@orvane.test"}},
+        return {{{Keys::userInfo, storedRecord(endpoint)},
+                 {Keys::userAccount, data.at("user_name")}},
                 {}};
     case Endpoint::publicSetting:
         return {{{Keys::backupUrls,
@@ -155,13 +167,13 @@
     case Endpoint::serviceList:
         // "8.0 G" follows from the first service: 10 GiB total minus 1 GiB up and 1 GiB down. The
         // UUID goes into the second set of changes, under QaroShared::subUuidKey.
-        return {{{Keys::serverId, 1001}, {Keys::lastAmount, "8.0 G"}},
-                {{QaroShared::subUuidKey, "uuid-after"}}};
-    case Endpoint::nodeNames:
-        return {{{Keys::allNodes, validData(endpoint)}}, {}};
+        return {{{Keys::serverId, data.front().at("id")}, {Keys::lastAmount, "8.0 G"}},
+                {{QaroShared::subUuidKey, data.front().at("sub_uuid")}}};
+    case Endpoint::nodeNames:
+        return {{{Keys::allNodes, data}}, {}};
     case Endpoint::subscribeNodeList:
         // Only each node's remarks is stored, in reply order, without its id.
-        return {{{Keys::subNodes, PropertyValue::array({"香港 01", "日本 01"})}}, {}};
+        return {{{Keys::subNodes, remarksOf(data)}}, {}};
     }
     return {};
 }
@@ -172,8 +184,7 @@
     case Endpoint::nodeNames:
         return "names:" + validData(endpoint).dump();
     case Endpoint::subscribeNodeList:
-        // Fixed text matching the remarks of validData's two subscription nodes.
-        return R"(names:["香港 01","日本 01"])";
+        return "names:" + remarksOf(validData(endpoint)).dump();
     default:
         return "succeeded";
     }
